The prompt tip test holds the queue only once, so nothing pins down how overlapping holds behave. Extend the coverage so that a tip held twice must wait for the second release, and a release without a hold must not weaken later holds.

The hold section of the tip test calls `holdTips()` once, queues "held", runs twenty calls of `updatePromptTips(0.25f)` and expects `pendingTipCount()` to be 1. That passes whether the caster counts its holds or only remembers a yes or no. `ActionCaster` does count: `holdTips()` increments a counter, and `releaseTips()` decrements it only while it is above zero. If someone replaced the counter with a flag, two overlapping holds would end at the first release, and this single-hold sequence would not notice.

I keep that sequence as it is, apart from checking that `tipHoldCount()` is 1 after its hold, and give the overlapping case a test of its own. Folding a second hold into the existing sequence would mix two questions. The tip checks there also depend on where the timer stands, so a separate test is easier to read when it fails. In the new test I check the queue and the label as well as the counter, because the counter alone would not prove that the tip really waits.

The new test starts with a `releaseTips()` that has no matching hold and expects a count of 0. Two holds and one release then give 1, and after twenty more calls the tip must still be pending. With a flag, the count after that release would be 0 and the tip would be shown during the twenty calls. If the surplus release were counted as -1, the two holds would reach only 1, and the first real release would bring the count to 0 with the same result.

The caster is a singleton, so an earlier test may leave its tip timer at some value other than zero. After the second release I therefore make five calls, which add up to 1.25 s and are enough to pass the 0.8 s limit even from zero, with the tip shown on the fifth call at the latest. A larger leftover value only shows it sooner. The queue must then be empty, and the scene must hold exactly one label with the text "twice". Both holds are released by then, so the test leaves no hold behind for later ones.

@@ -97,6 +97,7 @@
     EXPECT_EQ(childrenOf<engine::Label>(scene).back()->getLocalZOrder(), ActionCaster::PROMPT_Z);
 
     caster().holdTips();
+    EXPECT_EQ(caster().tipHoldCount(), 1);
     caster().castPromptTips("held");
     // Twenty calls add up to 5 s, far past the 0.8 s limit, yet the tip must stay queued.
     for (int call = 0; call < 20; ++call) caster().updatePromptTips(0.25f);
@@ -112,6 +113,27 @@
 
     caster().clearPrompt();
     EXPECT_TRUE(childrenOf<engine::Label>(scene).empty());
+}
+
+TEST_F(ActionCasterRenderTest, TipsHeldTwiceWaitForTheSecondRelease) {
+    // A release without a hold is ignored. Were it counted, the first release after the two holds
+    // would already let the tip through.
+    caster().releaseTips();
+    EXPECT_EQ(caster().tipHoldCount(), 0);
+    caster().holdTips();
+    caster().holdTips();
+    caster().castPromptTips("twice");
+    caster().releaseTips();
+    EXPECT_EQ(caster().tipHoldCount(), 1);
+    for (int call = 0; call < 20; ++call) caster().updatePromptTips(0.25f);
+    EXPECT_EQ(caster().pendingTipCount(), 1u);
+    caster().releaseTips();
+    // Five calls are enough wherever an earlier test left the timer.
+    for (int call = 0; call < 5; ++call) caster().updatePromptTips(0.25f);
+    EXPECT_EQ(caster().pendingTipCount(), 0u);
+    const auto labels = childrenOf<engine::Label>(scene);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "twice");
 }
 
 TEST_F(ActionCasterRenderTest, DamageNumbersTakeTheLookOfTheirKindAndGoAfterTheirFade) {
